Several HUD pictures in the game-art tool choose their state through a bare number or a true/false at the place where the sprite is registered: the dial overlays, the status rings, the two gun-heat frames and the dim and lit lamps. A line such as the one for the heavy damage overlay says nothing without the drawing code beside it, and an unknown number silently yields some picture. Make it clear from each of these sprites' registrations which picture it gets, with no numeric or boolean selector. Sprite names, boxes and drawn pixels must stay exactly as they are.

The trouble starts where the sprites are registered. `DamageOverlayQuarter` is drawn by `Overlay(c, b, 3)`, `FireOverlay` by `Overlay(c, b, 0)` and `SpinRing` by `StatusRing(c, b, kAmber, 2)`. The numbers have no names, so I have to open the drawing function to learn what each line puts into the atlas. `HeatPanel(c, b, true)` and `Lamp(c, b, lamp.icon, lamp.color, false)` have the same weakness in a milder form, since a boolean at the end of an argument list also says little.

The numbers are also unchecked. `Overlay` returns early for kinds 0 and 1, picks the light cracks for 2, and lets any other value fall into the heavy cracks. `StatusRing` tests for 0 and 1 and treats the rest as the spinning ring. If somebody types 4 for an overlay, the tool draws heavy cracks without complaint. The existing comments describe this fallback honestly, but a comment does not stop the mistake.

Beneath that, `Overlay` and `StatusRing` are not really single drawings. In `Overlay`, fire, warning and damage share only the centre and the radius `r`, which take one line. In `StatusRing`, the pulse, the shield and the spin likewise have nothing else in common. Their bodies sit in branches of one function although no branch uses anything that another one computes.

The smallest remedy would be an `enum class` for each selector. That gives the registrations readable words and rules out a stray integer, but it keeps the unrelated bodies in one function and still leaves a final `else` that catches whatever is not tested. The file already registers `TimerSpinner` and `LockReticle` by passing a function directly to `add`, because their signature is exactly what a sprite's draw function needs. I prefer to extend that pattern: one function for each picture, named after its sprite.

For the overlays this gives `FireOverlay`, `WarningOverlay`, `DamageOverlayHalf` and `DamageOverlayQuarter`. The first two take over their branches as they stand. The two damage pictures do share their drawing, since the heavy one repeats the cracks of the light one and adds three more, so splitting them completely would duplicate the zigzag code. They call a common `Cracks` function and hand it a small struct, `CrackLook`, with the number of cracks, the half width of a crack, the half width of the rim and the rim's colour.

The quarter overlay shows that the values survive. Today kind 3 fails the test `kind == 2` in all four places, so it gets 6 cracks, a segment half width of 1.3, a rim half width of 3.0 and `kRed` at alpha 0.8. `DamageOverlayQuarter` passes `{6, 1.3f, 3.0f, kRed}`, and `Cracks` applies the same alpha of 0.8 to the rim. Kind 2 gives 3, 0.9, 2.0 and `kAmber`, which is what `DamageOverlayHalf` passes. The four choices now stand side by side instead of being spread over three statements.

The status rings become `PulseRing`, `ShieldRing` and `SpinRing`. Each repeats the line for centre and radius, and I accept that, because a helper for three floats would cost more than it saves. The colour parameter goes as well. The old comment justifies it by saying that one shape can serve several states, yet the three registrations use each style once, with green, cyan and amber. Writing `kGreen`, `kCyan` and `kAmber` into the functions lets them be registered without a lambda. If a second state ever needs one of the shapes, the parameter is easy to bring back.

The heat panel is a different case, because its two frames must agree. The comment at the title explains that the HUD cross-fades them, so the title has to be the same word in the same place. Two independent functions could drift apart, and the cross-fade would then show a doubled title. I therefore keep the panel, the title and the bar in one function, `HeatGauge`, and let `HeatPanelCool` and `HeatPanelHot` supply a `HeatLook` and then add what belongs to them alone, the word or the flame.

One expression in that function changes its form. At present a cell is lit when `hot || i < 3`, in a loop where `i` runs from 0 to 9. With a `litCells` count the test becomes `i < look.litCells`, using 3 for the cool frame and 10 for the hot one. Take the cell with `i` equal to 5. On the cool frame both forms give false, so its colour is scaled by 0.3, and on the hot frame both give true, so it keeps the full colour. A count of 10 covers the whole loop, so the two forms agree for every cell.

The drawing order must not shift either, because later fills cover earlier ones. The flame and the word "COOL" come after the bar's cells today. In the new functions they still do, since `HeatGauge` returns before the caller draws its own part. The same holds for the cracks, whose rim stays the last fill inside `Cracks`.

The lamps follow the same rule as the heat panel. Their comment asks that the lit picture lie exactly over the dim one, so `Lamp` remains the single place for the shapes and receives a `LampLook` of four colours. `LampDim` and `LampLit` fill it in. This also exposes a small awkwardness: the dim state never uses the `color` it is given, because all its tones are fixed greys. `LampDim` therefore takes only the icon, while `LampLit` derives its gradient from the lamp's colour as before, mixing it with white at 0.4 inside and scaling it by 0.6 outside.

The lamps keep their lambdas at registration, because the icon and the colour come from the loop's table entry and have to be captured. Capturing `lamp` by value stays necessary for the reason given in the comment above the loop: the draw functions run after the table is gone. The rings, overlays and heat panels need no captured data, so a plain function name is enough for them.

Nothing outside this file has to follow. The new functions and structs sit beside the old ones among the file's own helpers, and the menu sheets use only `AddDigitFrames`, which this work does not concern. What other code can depend on here is the sprite's name, its box and its pixels. The names and boxes in the affected registrations keep their text, and so does the order of those registrations.

A test for this should pin down the pixels. The strongest check draws the HUD sheet with `DrawSheet` before and after the rewrite and compares the result of `ToRGBA8` byte for byte, which should match since the same calls run with the same arguments in the same order. For lasting coverage, I would look up both damage overlays with `FindSprite` and check that their pictures differ, and do the same for the two heat frames. That catches one slip this arrangement still allows, which is registering the same function under both names of a pair.

@@ -76,14 +76,25 @@
     c.Fill(b, Circle(cx, cy, 4.0f), Solid(kWhite));
 }
 
-void HeatPanel(Canvas& c, const Box& b, bool hot)
-{
-    Panel(c, b, hot ? Rgb(120, 34, 20, 0.9f) : kGlassLight, hot ? Rgb(60, 10, 6, 0.9f) : kGlass, 8.0f,
-          hot ? kAmber : kCyan.WithAlpha(0.8f));
+// What sets the two heat frames apart in the part that they share.
+struct HeatLook
+{
+    Color top;
+    Color bottom;
+    Color rim;
+    Color title;
+    int litCells;
+};
+
+// The panel, the title and the bar of both heat frames. What stands below the bar is drawn by the
+// frame's own function.
+void HeatGauge(Canvas& c, const Box& b, const HeatLook& look)
+{
+    Panel(c, b, look.top, look.bottom, 8.0f, look.rim);
     // The HUD cross-fades the two frames as the guns heat up: their title is the same word in the same place,
     // and what differs below the bar is a word on one and a picture on the other, so no mix of the two reads
     // as a word of its own.
-    c.Text("GUN HEAT", Box{b.x + 10, b.y + 8, b.w - 20, 18}, 16, hot ? kAmber : kCyan);
+    c.Text("GUN HEAT", Box{b.x + 10, b.y + 8, b.w - 20, 18}, 16, look.title);
     const Box bar{b.x + 14, b.y + 38, b.w - 28, 22};
     c.Fill(bar, RoundedBox(bar, 5.0f), Solid(kBlack.WithAlpha(0.6f)));
     for (int i = 0; i < 10; ++i)
@@ -91,48 +102,65 @@
         // Ten cells share the bar's width less a margin of 3 at both ends. For a panel 142 wide
         // the bar is 114, so the cells start 10.8 pixels apart and are 8.8 wide, with a gap of 2.
         const Box cell{bar.x + 3 + i * (bar.w - 6) / 10.0f, bar.y + 3, (bar.w - 6) / 10.0f - 2.0f, bar.h - 6};
-        // The cool frame still lights its first three cells, so the bar is not empty at rest; the
-        // hot frame lights all ten.
-        const bool lit = hot || i < 3;
+        const bool lit = i < look.litCells;
         // The mixing weight runs from 0 in the first cell to 1 in the last. Unlit cells keep the
         // same hue at 30 % brightness.
         const Color col = Mix(kCyan, kRed, i / 9.0f);
         c.Fill(cell, RoundedBox(cell, 2.0f), Solid(lit ? col : col.Scaled(0.3f)));
     }
-    if (hot)
-        DrawIcon(c, Box{b.CenterX() - 14, b.y + 66, 28, 28}, Icon::kFlame, kOrange);
-    else
-        c.Text("COOL", Box{b.x + 10, b.y + 70, b.w - 20, 18}, 14, kWhite.WithAlpha(0.8f));
-}
-
-// The kinds 0 and 1 return early with their own picture. Kind 2 draws the light cracks, and
-// whatever other value arrives draws the heavy ones, as the callers' 3 does.
-void Overlay(Canvas& c, const Box& b, int kind)
+}
+
+void HeatPanelCool(Canvas& c, const Box& b)
+{
+    // The first three cells are lit even here, so the bar is not empty at rest.
+    HeatGauge(c, b, {kGlassLight, kGlass, kCyan.WithAlpha(0.8f), kCyan, 3});
+    c.Text("COOL", Box{b.x + 10, b.y + 70, b.w - 20, 18}, 14, kWhite.WithAlpha(0.8f));
+}
+
+void HeatPanelHot(Canvas& c, const Box& b)
+{
+    // All ten cells are lit.
+    HeatGauge(c, b, {Rgb(120, 34, 20, 0.9f), Rgb(60, 10, 6, 0.9f), kAmber, kAmber, 10});
+    DrawIcon(c, Box{b.CenterX() - 14, b.y + 66, 28, 28}, Icon::kFlame, kOrange);
+}
+
+// Flames licking round the dial.
+void FireOverlay(Canvas& c, const Box& b)
 {
     const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 3.0f;
-    if (kind == 0) // fire: flames licking round the dial
-    {
-        for (int i = 0; i < 9; ++i)
-        {
-            // Nine flames at steps of 0.698 rad, 40 degrees, close the full circle. With r at 47
-            // their centres lie 35 pixels out, so icons of 26 x 30 just stay inside the 100-pixel
-            // box.
-            const float a = i * 0.698f;
-            const float fx = cx + (r - 12) * std::cos(a), fy = cy + (r - 12) * std::sin(a);
-            DrawIcon(c, Box{fx - 13, fy - 15, 26, 30}, Icon::kFlame, i % 2 ? kOrange : kAmber);
-        }
-        return;
-    }
-    if (kind == 1) // warning: a red ring and a triangle
-    {
-        c.Fill(b, Ring(cx, cy, r - 3, 3.5f), Solid(kRed.WithAlpha(0.9f)));
-        c.Fill(b, Polygon({cx, cy - 30, cx + 28, cy + 20, cx - 28, cy + 20}), Solid(kRed.WithAlpha(0.85f)));
-        c.Text("!", Box{cx - 8, cy - 14, 16, 30}, 28, kWhite);
-        return;
-    }
-    // damage: cracks across the glass, more of them at a quarter
-    const int cracks = kind == 2 ? 3 : 6;
-    for (int i = 0; i < cracks; ++i)
+    for (int i = 0; i < 9; ++i)
+    {
+        // Nine flames at steps of 0.698 rad, 40 degrees, close the full circle. With r at 47 their
+        // centres lie 35 pixels out, so icons of 26 x 30 just stay inside the 100-pixel box.
+        const float a = i * 0.698f;
+        const float fx = cx + (r - 12) * std::cos(a), fy = cy + (r - 12) * std::sin(a);
+        DrawIcon(c, Box{fx - 13, fy - 15, 26, 30}, Icon::kFlame, i % 2 ? kOrange : kAmber);
+    }
+}
+
+// A red ring and a triangle.
+void WarningOverlay(Canvas& c, const Box& b)
+{
+    const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 3.0f;
+    c.Fill(b, Ring(cx, cy, r - 3, 3.5f), Solid(kRed.WithAlpha(0.9f)));
+    c.Fill(b, Polygon({cx, cy - 30, cx + 28, cy + 20, cx - 28, cy + 20}), Solid(kRed.WithAlpha(0.85f)));
+    c.Text("!", Box{cx - 8, cy - 14, 16, 30}, 28, kWhite);
+}
+
+// How badly the glass of a damage overlay is broken.
+struct CrackLook
+{
+    int cracks;
+    float crackHalfWidth;
+    float rimHalfWidth;
+    Color rim;
+};
+
+// Cracks across the glass inside a coloured rim, shared by both damage overlays.
+void Cracks(Canvas& c, const Box& b, const CrackLook& look)
+{
+    const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 3.0f;
+    for (int i = 0; i < look.cracks; ++i)
     {
         // Cracks start about 60 degrees apart, so six go round the whole dial. The first three
         // take the same path in both pictures: the heavy one repeats the light one's cracks,
@@ -147,25 +175,52 @@
             // 100-pixel box.
             const float bend = a + ((step + i) % 2 ? 0.35f : -0.3f);
             const float nx = x + 11 * std::cos(bend), ny = y + 11 * std::sin(bend);
-            c.Fill(b, Segment(x, y, nx, ny, kind == 2 ? 0.9f : 1.3f), Solid(kWhite.WithAlpha(0.85f)));
+            c.Fill(b, Segment(x, y, nx, ny, look.crackHalfWidth), Solid(kWhite.WithAlpha(0.85f)));
             x = nx;
             y = ny;
         }
     }
-    c.Fill(b, Ring(cx, cy, r - 2, kind == 2 ? 2.0f : 3.0f),
-           Solid((kind == 2 ? kAmber : kRed).WithAlpha(0.8f)));
-}
+    c.Fill(b, Ring(cx, cy, r - 2, look.rimHalfWidth), Solid(look.rim.WithAlpha(0.8f)));
+}
+
+void DamageOverlayHalf(Canvas& c, const Box& b)
+{
+    Cracks(c, b, {3, 0.9f, 2.0f, kAmber});
+}
+
+void DamageOverlayQuarter(Canvas& c, const Box& b)
+{
+    Cracks(c, b, {6, 1.3f, 3.0f, kRed});
+}
+
+// The colours of one lamp state: the glass from its centre outwards, the rim and the icon.
+struct LampLook
+{
+    Color inner;
+    Color outer;
+    Color rim;
+    Color mark;
+};
 
 // Both states use the same shapes and differ in colour alone, so the lit picture lies exactly over
-// the dim one. Keep it so when changing a size here.
-void Lamp(Canvas& c, const Box& b, Icon icon, const Color& color, bool lit)
+// the dim one. Keep it so: a size belongs here, not in LampDim or LampLit.
+void Lamp(Canvas& c, const Box& b, Icon icon, const LampLook& look)
 {
     const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 1.5f;
-    c.Fill(b, Circle(cx, cy, r),
-           lit ? RadialGradient(cx, cy - 5, r * 1.2f, Mix(color, kWhite, 0.4f), color.Scaled(0.6f))
-               : RadialGradient(cx, cy - 5, r * 1.2f, Rgb(70, 78, 92), Rgb(30, 34, 44)));
-    c.Fill(b, Ring(cx, cy, r - 1, 1.4f), Solid(lit ? kWhite : kGrey));
-    DrawIcon(c, b.Inset(9), icon, lit ? kWhite : Rgb(150, 156, 166));
+    c.Fill(b, Circle(cx, cy, r), RadialGradient(cx, cy - 5, r * 1.2f, look.inner, look.outer));
+    c.Fill(b, Ring(cx, cy, r - 1, 1.4f), Solid(look.rim));
+    DrawIcon(c, b.Inset(9), icon, look.mark);
+}
+
+// A dim lamp is grey whatever colour it lights up in.
+void LampDim(Canvas& c, const Box& b, Icon icon)
+{
+    Lamp(c, b, icon, {Rgb(70, 78, 92), Rgb(30, 34, 44), kGrey, Rgb(150, 156, 166)});
+}
+
+void LampLit(Canvas& c, const Box& b, Icon icon, const Color& color)
+{
+    Lamp(c, b, icon, {Mix(color, kWhite, 0.4f), color.Scaled(0.6f), kWhite, kWhite});
 }
 
 void Badge(Canvas& c, const Box& b, Icon icon, const Color& color, const std::string& label)
@@ -177,49 +232,51 @@
     c.Text(label, Box{b.x + 3, b.Bottom() - 15, b.w - 6, 11}, 10, kWhite, Font::kCondensedBold);
 }
 
-// Style 0 draws the pulse and 1 the shield; any other value draws the spinning ring. The colour
-// comes from the caller, so one shape can serve several states.
-void StatusRing(Canvas& c, const Box& b, const Color& color, int style)
+// A soft glowing ring.
+void PulseRing(Canvas& c, const Box& b)
 {
     const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 4.0f;
-    if (style == 0) // pulse: a soft glowing ring
-    {
-        // The gradient starts fully transparent at the centre and reaches the colour at r + 4, the
-        // edge of the box, so the ring glows strongest on its outer side.
-        c.Fill(b, Ring(cx, cy, r - 2, 5.0f), RadialGradient(cx, cy, r + 4, color.WithAlpha(0.0f), color));
-        c.Fill(b, Ring(cx, cy, r - 2, 1.5f), Solid(kWhite.WithAlpha(0.8f)));
-    }
-    else if (style == 1) // shield: a hexagon bubble
-    {
-        std::vector<float> hex;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Corners go in as x, y pairs, 1.0472 rad or 60 degrees apart. The first is at angle
-            // 0, so the hexagon has a corner at the far right and one at the far left.
-            hex.push_back(cx + r * std::cos(i * 1.0472f));
-            hex.push_back(cy + r * std::sin(i * 1.0472f));
-        }
-        c.Fill(b, Polygon(hex), Solid(color.WithAlpha(0.25f)));
-        const Distance outline = Polygon(hex);
-        // A distance is negative inside its shape and zero on the edge. Taking the absolute value
-        // less 1.8 therefore leaves a band of 3.6 pixels along the edge, which turns the filled
-        // hexagon into an outline.
-        c.Fill(
-            b, [outline](float x, float y) { return std::fabs(outline(x, y)) - 1.8f; }, Solid(color));
-    }
-    else // spin: a broken ring with arrow heads
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            const float a0 = i * 2.094f;
-            for (int k = 0; k < 12; ++k)
-            {
-                // Twelve dots span 1.32 rad of each third of 2.094 rad, which leaves a gap of
-                // about 44 degrees before the next arc. The dot radius shrinks from 2.6 to 1.28
-                // along the arc, so it tapers clockwise.
-                const float a = a0 + k * 0.12f;
-                c.Fill(b, Circle(cx + r * std::cos(a), cy + r * std::sin(a), 2.6f - k * 0.12f), Solid(color));
-            }
+    // The gradient starts fully transparent at the centre and reaches the colour at r + 4, the edge
+    // of the box, so the ring glows strongest on its outer side.
+    c.Fill(b, Ring(cx, cy, r - 2, 5.0f), RadialGradient(cx, cy, r + 4, kGreen.WithAlpha(0.0f), kGreen));
+    c.Fill(b, Ring(cx, cy, r - 2, 1.5f), Solid(kWhite.WithAlpha(0.8f)));
+}
+
+// A hexagon bubble.
+void ShieldRing(Canvas& c, const Box& b)
+{
+    const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 4.0f;
+    std::vector<float> hex;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Corners go in as x, y pairs, 1.0472 rad or 60 degrees apart. The first is at angle 0, so
+        // the hexagon has a corner at the far right and one at the far left.
+        hex.push_back(cx + r * std::cos(i * 1.0472f));
+        hex.push_back(cy + r * std::sin(i * 1.0472f));
+    }
+    c.Fill(b, Polygon(hex), Solid(kCyan.WithAlpha(0.25f)));
+    const Distance outline = Polygon(hex);
+    // A distance is negative inside its shape and zero on the edge. Taking the absolute value less
+    // 1.8 therefore leaves a band of 3.6 pixels along the edge, which turns the filled hexagon into
+    // an outline.
+    c.Fill(
+        b, [outline](float x, float y) { return std::fabs(outline(x, y)) - 1.8f; }, Solid(kCyan));
+}
+
+// A broken ring of three tapering arcs.
+void SpinRing(Canvas& c, const Box& b)
+{
+    const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.5f - 4.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float a0 = i * 2.094f;
+        for (int k = 0; k < 12; ++k)
+        {
+            // Twelve dots span 1.32 rad of each third of 2.094 rad, which leaves a gap of about 44
+            // degrees before the next arc. The dot radius shrinks from 2.6 to 1.28 along the arc,
+            // so it tapers clockwise.
+            const float a = a0 + k * 0.12f;
+            c.Fill(b, Circle(cx + r * std::cos(a), cy + r * std::sin(a), 2.6f - k * 0.12f), Solid(kAmber));
         }
     }
 }
@@ -360,9 +417,9 @@
     for (const LampKind& lamp : lamps)
     {
         add(std::string(lamp.name) + "Dim", {lamp.u, 2, 40, 40},
-            [lamp](Canvas& c, const Box& b) { Lamp(c, b, lamp.icon, lamp.color, false); });
+            [lamp](Canvas& c, const Box& b) { LampDim(c, b, lamp.icon); });
         add(std::string(lamp.name) + "Lit", {lamp.u, 44, 40, 40},
-            [lamp](Canvas& c, const Box& b) { Lamp(c, b, lamp.icon, lamp.color, true); });
+            [lamp](Canvas& c, const Box& b) { LampLit(c, b, lamp.icon, lamp.color); });
     }
     add("BadgeRamShield", {2, 86, 44, 50},
         [](Canvas& c, const Box& b) { Badge(c, b, Icon::kRam, kOrange, "RAM"); });
@@ -373,10 +430,10 @@
     add("BadgeRepair", {140, 86, 44, 50},
         [](Canvas& c, const Box& b) { Badge(c, b, Icon::kRepair, Rgb(40, 140, 70), "REPAIR"); });
     add("TimerSpinner", {446, 20, 64, 64}, TimerSpinner);
-    add("SpinRing", {248, 86, 64, 64}, [](Canvas& c, const Box& b) { StatusRing(c, b, kAmber, 2); });
+    add("SpinRing", {248, 86, 64, 64}, SpinRing);
     add("LockReticle", {314, 86, 64, 64}, LockReticle);
-    add("ShieldRing", {380, 86, 64, 64}, [](Canvas& c, const Box& b) { StatusRing(c, b, kCyan, 1); });
-    add("PulseRing", {446, 86, 64, 64}, [](Canvas& c, const Box& b) { StatusRing(c, b, kGreen, 0); });
+    add("ShieldRing", {380, 86, 64, 64}, ShieldRing);
+    add("PulseRing", {446, 86, 64, 64}, PulseRing);
 
     // Floating notes and their digits, on row v = 157.
     add("NoteFire", {2, 157, 95, 15}, [](Canvas& c, const Box& b) { NoteLabel(c, b, "ON FIRE!", kOrange); });
@@ -397,8 +454,8 @@
             [d](Canvas& c, const Box& b) { c.Text(std::to_string(d), b, 20, kWhite, Font::kBold, 0.8f); });
     }
 
-    add("HeatPanelCool", {2, 174, 142, 100}, [](Canvas& c, const Box& b) { HeatPanel(c, b, false); });
-    add("HeatPanelHot", {146, 174, 142, 100}, [](Canvas& c, const Box& b) { HeatPanel(c, b, true); });
+    add("HeatPanelCool", {2, 174, 142, 100}, HeatPanelCool);
+    add("HeatPanelHot", {146, 174, 142, 100}, HeatPanelHot);
     add("IndicatorIdle", {290, 174, 32, 14},
         [](Canvas& c, const Box& b)
         {
@@ -506,10 +563,10 @@
 
     add("SpeedDial", {2, 276, 132, 132}, Dial);
     add("SpeedNeedle", {269, 276, 10, 132}, Needle);
-    add("DamageOverlayHalf", {104, 410, 100, 100}, [](Canvas& c, const Box& b) { Overlay(c, b, 2); });
-    add("DamageOverlayQuarter", {206, 410, 100, 100}, [](Canvas& c, const Box& b) { Overlay(c, b, 3); });
-    add("FireOverlay", {308, 410, 100, 100}, [](Canvas& c, const Box& b) { Overlay(c, b, 0); });
-    add("WarningOverlay", {410, 410, 100, 100}, [](Canvas& c, const Box& b) { Overlay(c, b, 1); });
+    add("DamageOverlayHalf", {104, 410, 100, 100}, DamageOverlayHalf);
+    add("DamageOverlayQuarter", {206, 410, 100, 100}, DamageOverlayQuarter);
+    add("FireOverlay", {308, 410, 100, 100}, FireOverlay);
+    add("WarningOverlay", {410, 410, 100, 100}, WarningOverlay);
     return {hud};
 }
 } // namespace GameArt
